Every FloodFill whose seed can be filled first wipes the visited map across the full 640-pixel width of every clip window row, however little it goes on to paint. With the whole screen as the window, filling a tiny closed shape clears 307,200 bytes. The graphics header promises that an operation costs no more than the pixels it touches, and replaying a drawing can run many small fills.

Over a series of fills, the clearing work should grow with the pixels painted, not with the window height. The painted pixels, the reported reach box and the reach cells must stay as they are.

The fault is in the setup of FloodFill. Once the seed passes the window and border tests, it computes the number of window rows and calls memset on that many complete rows of Visited. The comment there says that only the window's rows are ever looked at, which is true, but it limits the cost by the window's height and not by the size of the region. Even a narrow window pays for 640 columns per row.

Take a full-screen window and a closed rectangle with an interior of 8 by 8 pixels. The present lines get 480 rows, clear 480 times 640, so 307,200 bytes, and then paint 64 pixels. The header in devices/graph.h says that every operation costs no more than the pixels it touches inside the window, so this breaks a stated promise. The drawing replay calls FloodFill as well, so a drawing with many small filled shapes pays this price for each of them.

The wipe exists because marks from the previous fill are still in the map. They have to stay there after a fill ends, because GetFloodFillReach copies its cells straight out of Visited. So I can't simply clean up at the end of FloodFill: the marks must survive until the next call. What the next call needs to know is where those marks are, and at present the only record of that is the box in Reach.

Clearing just the Reach box would be the smallest change, but the box is a poor measure of the painted area. A one-pixel corridor that winds from one corner of the screen to the opposite one has a box of the whole screen. Storing a fill number in the map instead of 1 would avoid most clears, but a byte wraps, so a complete wipe would still come round periodically, and GetFloodFillReach would have to translate the numbers back to 0 and 1.

PaintRun already handles the right unit, since it is where a run is painted and marked. I therefore record each run there as a row with its left and right ends, in a vector called Painted. ForgetPainted then goes through that list, zeroes exactly those stretches of Visited and empties the list. A marked pixel is thus cleared once, by the next fill, and the clearing over a series of fills is bounded by the pixels painted.

With two such 8 by 8 fills in a row, the second now clears eight runs of 8 pixels, 64 bytes, before it starts. The cost does land on the following call: a small fill straight after one that covered the whole screen still clears 307,200 bytes, but only that once, and the fill after it is cheap again. I accept that, because the big fill had already touched as many pixels.

The order inside FloodFill matters. Reach is currently reset before the seed test, so a fill that starts on the border colour or outside the window reports no box. ForgetPainted has to take that same place. If only the record were emptied there and the marks left for later, an early return would lose track of them, and a later fill would treat stale marks as walls. With marks and list cleared together ahead of the test, a refused seed leaves a clean map and an empty list.

This is also why I don't want to keep Reach as a second global beside the list. Both would describe the last fill, and both would need resetting at the same moment. PaintedBox works out the box from the runs when it is asked for, which also takes the bounds upkeep out of PaintRun. It starts from left 640, top 480, right -1 and bottom -1, so an empty list gives left greater than right, and FloodFillReachBox returns false as it does now. A fill of columns 101 to 108 and rows 51 to 58 gives exactly those four bounds, as before. The file_tool code asks for the box and then for the cells, so the runs are walked twice, which is still no more work than the pixels they cover.

The memory cost is modest. A run takes three int16_t values, and the comment above MaxWork puts at most half the screen width of runs on a row, so even the worst picture needs under a megabyte. I append to Painted before touching the pixels or the map, so that no mark can exist without an entry that will later clear it.

Tests should pin the results, since the cost itself is hard to assert. Useful cases are a large fill followed by a small one inside the same area, a refused seed between two fills that overlap, and a clip window that moves or shrinks between fills. Each should match the expected pixels, box and cells. The last case is worth having because the marks to clear can now lie outside the current window.

@@ -29,8 +29,16 @@
 // ScreenWidth / 2 runs.
 constexpr size_t MaxWork = 3 * (ScreenWidth / 2) * ScreenHeight + 2;
 
+// Pixels left..right of row y, painted and marked in one go.
+struct Run {
+  int16_t y, left, right;
+};
+
 uint8_t Visited[ScreenHeight][ScreenWidth];
 std::vector<Segment> Work;
+// The runs the last fill painted: Visited is 1 on their pixels and 0
+// everywhere else, also between fills.
+std::vector<Run> Painted;
 uint8_t Border;
 
 // The box of the pixels the last fill painted; empty (left > right) when it
@@ -38,7 +46,26 @@
 struct Box {
   int32_t left, top, right, bottom;
 };
-Box Reach = {0, 0, -1, -1};
+
+Box PaintedBox() {
+  Box box = {ScreenWidth, ScreenHeight, -1, -1};
+  for (const Run& run : Painted) {
+    if (run.left < box.left) box.left = run.left;
+    if (run.right > box.right) box.right = run.right;
+    if (run.y < box.top) box.top = run.y;
+    if (run.y > box.bottom) box.bottom = run.y;
+  }
+  return box;
+}
+
+// Takes the last fill's marks off Visited, touching only the pixels it
+// painted, whatever the clip window is now.
+void ForgetPainted() {
+  for (const Run& run : Painted) {
+    std::memset(&Visited[run.y][run.left], 0, static_cast<size_t>(run.right - run.left + 1));
+  }
+  Painted.clear();
+}
 
 bool Fillable(int32_t x, int32_t y) { return !Visited[y][x] && Vga.pixels[y][x] != Border; }
 
@@ -49,7 +76,7 @@
 }
 
 // Extends the fillable pixel (x, y) to its whole run within the window,
-// paints and marks it.
+// records, paints and marks it.
 void PaintRun(int32_t x, int32_t y, int32_t& left, int32_t& right) {
   const uint8_t* pixels = Vga.pixels[y];
   const uint8_t* visited = Visited[y];
@@ -60,18 +87,11 @@
   while (l > first && !visited[l - 1] && pixels[l - 1] != border) --l;
   while (r < last && !visited[r + 1] && pixels[r + 1] != border) ++r;
   const size_t length = static_cast<size_t>(r - l + 1);
+  Painted.push_back({static_cast<int16_t>(y), static_cast<int16_t>(l), static_cast<int16_t>(r)});
   std::memcpy(&Vga.pixels[y][l], &FillRow(y)[l], length);
   std::memset(&Visited[y][l], 1, length);
   left = l;
   right = r;
-  if (Reach.left > Reach.right) {
-    Reach = {l, y, r, y};
-  } else {
-    if (l < Reach.left) Reach.left = l;
-    if (r > Reach.right) Reach.right = r;
-    if (y < Reach.top) Reach.top = y;
-    if (y > Reach.bottom) Reach.bottom = y;
-  }
 }
 
 void SearchRow(const Segment& s) {
@@ -97,12 +117,9 @@
 
 void FloodFill(int16_t x, int16_t y, uint16_t border) {
   MarkChanged();
-  Reach = {0, 0, -1, -1};
+  ForgetPainted();
   Border = border & 15;
   if (!InWindow(x, y) || Vga.pixels[y][x] == Border) return;
-  // Only the window's rows are ever looked at.
-  const size_t rows = static_cast<size_t>(Vga.clip_bottom - Vga.clip_top + 1);
-  std::memset(Visited[Vga.clip_top], 0, rows * sizeof Visited[0]);
   Work.clear();
   int32_t left, right;
   PaintRun(x, y, left, right);
@@ -116,20 +133,21 @@
 }
 
 bool FloodFillReachBox(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
-  if (Reach.left > Reach.right) return false;
-  x1 = static_cast<int16_t>(Reach.left);
-  y1 = static_cast<int16_t>(Reach.top);
-  x2 = static_cast<int16_t>(Reach.right);
-  y2 = static_cast<int16_t>(Reach.bottom);
+  const Box box = PaintedBox();
+  if (box.left > box.right) return false;
+  x1 = static_cast<int16_t>(box.left);
+  y1 = static_cast<int16_t>(box.top);
+  x2 = static_cast<int16_t>(box.right);
+  y2 = static_cast<int16_t>(box.bottom);
   return true;
 }
 
-// The box lies inside the window whose rows the fill cleared in Visited
-// before marking what it painted.
+// Visited keeps the last fill's marks, and no others, until the next fill.
 void GetFloodFillReach(uint8_t* cells) {
-  if (Reach.left > Reach.right) return;
-  const size_t width = static_cast<size_t>(Reach.right - Reach.left + 1);
-  for (int32_t y = Reach.top; y <= Reach.bottom; ++y, cells += width) {
-    std::memcpy(cells, &Visited[y][Reach.left], width);
+  const Box box = PaintedBox();
+  if (box.left > box.right) return;
+  const size_t width = static_cast<size_t>(box.right - box.left + 1);
+  for (int32_t y = box.top; y <= box.bottom; ++y, cells += width) {
+    std::memcpy(cells, &Visited[y][box.left], width);
   }
 }
